The map promises that every known node's name and address go under the node where there is room, step aside where there is not, and never cover a node or another label. No test here checks that directly, so a change to the placement could make a crowded map unreadable unnoticed. Please cover labels with room, a neighbour directly below, nodes at the left and right edges, and a crowd at several map sizes, with links passing behind the labels. Gateways, monitored nodes and off-screen drawing should be described once for these tests, not by hand in each.

The map header describes label placement in detail. A label goes under its node when it stays inside the map and clear of every node and of earlier labels. Otherwise it goes above, then right, then left, and finally to the nearest free place. The test for links passing behind the labels uses `labelArea`, but it only asks whether that region holds one point of a name and whether links keep out of it. It does not ask whether the region is the right one.

That matters because a placement fault makes no other noise. If two names overlap, taps and accessible buttons probably still work, since neither should depend on where the text is drawn. Only a person looking at a picture would notice, so the rule needs checks that fail by themselves.

`MapView` already exposes what I need. `labelPlaces` returns the node index with an optional rectangle for the name and one for the address, and `nodeBounds` gives the room a node's shape takes. I can therefore check geometry directly. Comparing stored pictures would tie the tests to font rendering and would not say which rule was broken.

The setup needs some work first. `Spot` has no way to say that a node is a gateway or monitored, so tests call `setNetwork` and then set the flag twice, once in `story.nodes` and once in the runtime record's `data`. The crowd needs several gateways, and repeating that pair of lines for each would be clumsy and easy to get half right. I give `Spot` the two flags, and `setNetwork` writes them into `NodeData` before both copies are made from it.

For the hatching test, `{"gw", 0.5, 0.5}` currently gives a node whose `gateway` is left at its default, and the next two lines turn it on in both places. With the flag in the `Spot`, both copies hold true as soon as `setNetwork` returns. The monitored node 10.0.0.2 in the screen reader test works the same way, so its expected text "open, monitored, closed" has no reason to change.

Drawing off screen has the same kind of repetition. Three tests build a transparent `QImage`, open a `QPainter` on it and call one drawing function, although `blankImage` already makes that image. I put the sequence in one helper that takes the drawing as a callable. The painter is closed before the image is returned, so nothing is still painting on the picture when a test reads it.

The first new test covers the ordinary case: four nodes well apart on a 400 × 300 map, the second unknown. I expect places for list positions 0, 2 and 3, in that order. Each part must span its node's centre horizontally, and its middle must lie lower than the centre plus the node's radius. The last node is a gateway, so the larger radius is exercised too.

That test also draws the nodes and counts painted pixels inside each returned rectangle. Without this, `labelPlaces` could be correct while `drawNodes` wrote the text somewhere else. I only ask for some ink, because an exact count would depend on the font.

The second test is driven by rows and looks at which side the name ends up on. With a neighbour 19 pixels lower on a 380-pixel-high map, the second node's `y` is 0.5 + 19/316, about 0.56, and its shape sits where the name's middle would go. The name must then be above. The same node without the neighbour must keep its name under it, which shows that the neighbour causes the move.

The edge rows use a long identifier, so the centred name should be wider than the margin beside a node at `x` 0 or 1. Under and above would both leave the map, so the name must go right at the left edge and left at the right edge. I test for right and left before above, because a two-line label beside a node may well have its name line higher than the node's centre.

The crowd test places sixteen nodes on a four by four grid, with gateways on the diagonal, and tries three map sizes down to 160 × 160. I do not predict where each label lands there, since that depends on font metrics. I check the promises instead: every part lies inside the map, meets no node's bounds and meets no part of an earlier node's label. I leave the name and address of one node uncompared with each other, because two text lines may share a little leading.

Some labels may find no room at the smallest size, and the header allows for that: a part without a free place is left out, the name before the address. The test therefore accepts missing parts, but a name without its address is a failure. It also requires that at least one part was written, so an empty result cannot pass.

The crowd's nodes are chained by links, which lets the same test check the moving layer. At time 0, with `current` set to "none", no node held and VORAVEVI presumably still asleep in a fresh chapter, the links should be all that `drawMotion` paints. No painted pixel may fall in any rectangle of `labelArea`, while the whole picture must contain some. Each part's middle must also lie in `labelArea`, which ties the region the links avoid to the places the labels take.

The existing checks keep their expectations. The rings test still compares with a blank image before VORAVEVI wakes, and the hatching test still compares an open and a closed rendering of the same gateway. Only the way they describe the network and obtain a picture changes, and the opening comment now mentions the labels.

@@ -1,6 +1,7 @@
 // The node map on a shown window over a real game: blind below the second stage, taps that link
 // to the nearest known node, links drawn once between known nodes, buttons for screen readers,
-// the glitch floor, the motion timer that runs only while it can be seen, the fade into sight,
+// names and addresses kept clear of the nodes and of each other, the glitch floor, the motion
+// timer that runs only while it can be seen, the fade into sight,
 // and pictures of the map kept to look at.
 
 #include "support/ActiveWindow.h"
@@ -31,6 +32,8 @@
     std::vector<std::string> links = {};
     bool discovered = true;
     bool owned = false;
+    bool gateway = false;
+    bool monitored = false;
 };
 
 // Replaces the chapter's network with `spots`, in this order.
@@ -45,6 +48,8 @@
         data.x = spot.x;
         data.y = spot.y;
         data.links = spot.links;
+        data.gateway = spot.gateway;
+        data.monitored = spot.monitored;
         game.story.nodes.push_back(data);
         game.nodes[spot.id] = Game::NodeState{data, spot.discovered, spot.owned};
     }
@@ -125,6 +130,37 @@
     return image;
 }
 
+// What `draw` paints on a transparent picture of `size`.
+template <class Draw>
+QImage paintedBy(QSize size, Draw draw)
+{
+    QImage image = blankImage(size);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+// How many pixels of `image` inside `area` are painted.
+int inkIn(const QImage& image, const QRectF& area)
+{
+    const QRect within = area.toAlignedRect() & image.rect();
+    int ink = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x) ink += qAlpha(image.pixel(x, y)) > 0;
+    return ink;
+}
+
+// The parts of a label that found a place, the name first.
+std::vector<QRectF> writtenParts(const MapView::LabelPlace& place)
+{
+    std::vector<QRectF> parts;
+    if (place.name) parts.push_back(*place.name);
+    if (place.id) parts.push_back(*place.id);
+    return parts;
+}
+
 }  // namespace
 
 class MapViewTest : public QObject {
@@ -237,19 +273,16 @@
         // VORAVEVI awake before RAVI has found the first gateway: its sweep already spreads from
         // there, and only while it is awake.
         Bench bench;
-        setNetwork(bench.game(), {{"10.0.0.1", 0.5, 0.5, {}, false}, {"10.0.0.2", 0.1, 0.1, {}, true, false}});
-        bench.game().story.nodes[0].gateway = true;
-        bench.game().nodes["10.0.0.1"].data.gateway = true;
+        setNetwork(bench.game(), {Spot{.id = "10.0.0.1", .discovered = false, .gateway = true},
+                                  Spot{.id = "10.0.0.2", .x = 0.1, .y = 0.1}});
         bench.game().current = "none";
         bench.setStage(2);
         MapView map(bench.model());
         const QSize size(300, 300);
         const auto motion = [&] {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            map.drawMotion(painter, size, 1.0, bench.game().nodeList());
-            return image;
+            return paintedBy(size, [&](QPainter& painter) {
+                map.drawMotion(painter, size, 1.0, bench.game().nodeList());
+            });
         };
         QCOMPARE(motion(), blankImage(size));
         bench.game().sentinelAwake = true;
@@ -276,12 +309,7 @@
         bench.setStage(2);
         MapView map(bench.model());
         const auto nodes = bench.game().nodeList();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            map.drawMotion(painter, size, 0, nodes);
-        }
+        const QImage image = paintedBy(size, [&](QPainter& painter) { map.drawMotion(painter, size, 0, nodes); });
         const QRegion labels = map.labelArea(size, nodes);
         const int y = int(MapView::centre(nodes[0], size).y());
         QVERIFY(labels.contains(QPoint(size.width() / 2, y)));
@@ -296,21 +324,128 @@
         QVERIFY(elsewhere > 50);
     }
 
+    void labelsGoUnderTheirNodesWhereThereIsRoom()
+    {
+        // Four nodes far apart, the second unknown: the other three are labelled in list order,
+        // each under its own node, and the text is drawn where the places say.
+        Bench bench;
+        setNetwork(bench.game(), {{"b", 0.2, 0.3}, {"c", 0.5, 0.3, {}, false}, {"a", 0.8, 0.3},
+                                  Spot{.id = "gw", .y = 0.7, .gateway = true}});
+        bench.setStage(2);
+        MapView map(bench.model());
+        const QSize size(400, 300);
+        const auto nodes = bench.game().nodeList();
+        const auto places = map.labelPlaces(size, nodes);
+        const QImage image = paintedBy(size, [&](QPainter& painter) { map.drawNodes(painter, size, nodes); });
+        const std::vector<std::size_t> known{0, 2, 3};
+        QCOMPARE(places.size(), known.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            QCOMPARE(places[i].node, known[i]);
+            const NodeView& node = nodes[known[i]];
+            const QPointF centre = MapView::centre(node, size);
+            const auto parts = writtenParts(places[i]);
+            QCOMPARE(parts.size(), std::size_t(2));
+            for (const QRectF& part : parts) {
+                QVERIFY(part.left() < centre.x() && centre.x() < part.right());
+                QVERIFY(part.center().y() > centre.y() + MapView::radius(node));
+                QVERIFY(inkIn(image, part) > 0);
+            }
+        }
+    }
+
+    void labelsStepAsideWhenThereIsNoRoomUnder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<bool>("neighbour");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("room under it") << "relay" << 0.5 << false << "under";
+        QTest::newRow("another node under it") << "relay" << 0.5 << true << "above";
+        QTest::newRow("too wide for the left edge") << "long-corridor-relay" << 0.0 << false << "right";
+        QTest::newRow("too wide for the right edge") << "long-corridor-relay" << 1.0 << false << "left";
+    }
+
+    void labelsStepAsideWhenThereIsNoRoomUnder()
+    {
+        QFETCH(QString, id);
+        QFETCH(double, x);
+        QFETCH(bool, neighbour);
+        QFETCH(QString, expected);
+        Bench bench;
+        const QSize size(420, 380);
+        std::vector<Spot> spots{Spot{.id = id.toStdString(), .x = x}};
+        // The neighbour sits where the name's centre would go, r + 12 under the node.
+        if (neighbour) spots.push_back(Spot{.id = "next", .x = x, .y = 0.5 + 19.0 / (size.height() - 64)});
+        setNetwork(bench.game(), spots);
+        bench.setStage(2);
+        MapView map(bench.model());
+        const auto nodes = bench.game().nodeList();
+        const auto places = map.labelPlaces(size, nodes);
+        QCOMPARE(places.size(), spots.size());
+        QVERIFY(places[0].name.has_value());
+        const QRectF name = *places[0].name;
+        const QPointF centre = MapView::centre(nodes[0], size);
+        // Beside the node comes first: there the name's line may lie higher than the centre.
+        QString side = "under";
+        if (name.left() >= centre.x()) side = "right";
+        else if (name.right() <= centre.x()) side = "left";
+        else if (name.center().y() < centre.y()) side = "above";
+        QCOMPARE(side, expected);
+    }
+
+    void labelsInACrowdStayClearOfNodesAndEachOther()
+    {
+        // Sixteen nodes in a square, each linked to the next, on ever smaller maps: whatever is
+        // written lies inside the map, off every node and every other label, and over the links.
+        Bench bench;
+        std::vector<Spot> spots;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                const auto number = spots.size() + 1;
+                spots.push_back(Spot{.id = "10.0.0." + std::to_string(number),
+                                     .x = column / 3.0,
+                                     .y = row / 3.0,
+                                     .links = {"10.0.0." + std::to_string(number + 1)},
+                                     .gateway = row == column});
+            }
+        setNetwork(bench.game(), spots);
+        bench.game().current = "none";
+        bench.setStage(2);
+        MapView map(bench.model());
+        const auto nodes = bench.game().nodeList();
+        for (const QSize size : {QSize(420, 380), QSize(260, 240), QSize(160, 160)}) {
+            const QRectF whole(QPointF(0, 0), QSizeF(size));
+            const QRegion labels = map.labelArea(size, nodes);
+            std::vector<QRectF> written;
+            for (const auto& place : map.labelPlaces(size, nodes)) {
+                // Short of room, the name goes before the address does.
+                QVERIFY(!place.name || place.id);
+                const auto parts = writtenParts(place);
+                for (const QRectF& part : parts) {
+                    QVERIFY(whole.contains(part));
+                    QVERIFY(labels.contains(part.center().toPoint()));
+                    for (const NodeView& node : nodes) QVERIFY(!part.intersects(MapView::nodeBounds(node, size)));
+                    for (const QRectF& other : written) QVERIFY(!part.intersects(other));
+                }
+                written.insert(written.end(), parts.begin(), parts.end());
+            }
+            QVERIFY(!written.empty());
+
+            const QImage links = paintedBy(size, [&](QPainter& painter) { map.drawMotion(painter, size, 0, nodes); });
+            QVERIFY(inkIn(links, whole) > 0);
+            for (const QRect& label : labels) QCOMPARE(inkIn(links, label), 0);
+        }
+    }
+
     void hatchingStaysInsideAClosedNode()
     {
         Bench bench;
-        setNetwork(bench.game(), {{"gw", 0.5, 0.5}});
-        bench.game().story.nodes[0].gateway = true;
-        bench.game().nodes["gw"].data.gateway = true;
+        setNetwork(bench.game(), {Spot{.id = "gw", .gateway = true}});
         bench.setStage(2);
         MapView map(bench.model());
         const QSize size(200, 200);
         const auto render = [&] {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            map.drawNodes(painter, size, bench.game().nodeList());
-            return image;
+            return paintedBy(size, [&](QPainter& painter) { map.drawNodes(painter, size, bench.game().nodeList()); });
         };
         const QImage open = render();
         bench.game().closed.insert("gw");
@@ -333,11 +468,9 @@
     {
         Bench bench;
         setNetwork(bench.game(), {{"10.0.0.1", 0.2, 0.2, {}, true, true},
-                                  {"10.0.0.2", 0.5, 0.5},
+                                  Spot{.id = "10.0.0.2", .monitored = true},
                                   {"10.0.0.3", 0.8, 0.8, {}, false}});
         bench.game().current = "10.0.0.1";
-        bench.game().story.nodes[1].monitored = true;
-        bench.game().nodes["10.0.0.2"].data.monitored = true;
         bench.game().closed.insert("10.0.0.2");
         bench.setStage(2);
         MapView& map = bench.show();
